Long texts are awkward to give to `quoralis set`. The album description and the other information shown by the player can only be typed as option values, so a text of several lines needs careful shell quoting. Please let the command take either text from a UTF-8 file through `--description-file FILE` and `--info-file FILE`. A file that cannot be read or is not UTF-8 text must stop the command with a clear message, leaving the album untouched. Giving a text both directly and from a file is a usage error. The existing options keep working as they do.

Each text option in `runSet` is one row of the `texts` table: an option name, a help text and a pointer to the `AlbumProperties` member it fills. Registration gives every row a `TEXT` value, and the storing loop copies `parser.value` straight into the member. The only source for a text is therefore the command line itself. That is fine for a name or an e-mail address, but poor for a description or a copyright notice, which easily runs over several lines.

A shell can already work around this with `--description "$(cat notes.txt)"`, but that hides failures. If the file is missing, the substitution yields an empty string, the option still counts as set, and the loop stores an empty description. The command cannot tell this from a deliberate `--description ""`. If it opens the file itself, it can report the failure and stop, so I want the reading to happen inside the command.

I considered giving `--description` a special prefix such as `@` to mean a file name. That would change the meaning of values that are accepted literally today, so separate options are safer. The table is the natural place for them: an optional fourth member, `fileOption`, defaults to null, and the description and info rows name `description-file` and `info-file`. The other four rows stay as they are, because a name, an author, a web address and an e-mail address are short. Registration and storing still run from the same table, so neither needs a special case for a particular text.

The reading goes into a small local function, `readTextFile`, which returns an optional string and prints the reason through `fail` when it has nothing to return. A file that cannot be opened or read is a run-time failure, not a wrong command line, so it ends with exit status 1. Giving `--info` together with `--info-file` is a wrong command line, so it goes through `usageError` with status 2. I prefer refusing the pair to choosing a winner silently.

The contents need more care than a command-line value does. `QString::fromUtf8` replaces invalid bytes without complaint, which would store damaged text. I therefore encode the decoded text again and compare it with the bytes read, and a difference means the file is not valid UTF-8. A NUL byte is valid UTF-8 but cannot arrive through a program argument, and `albumtext::readAlbumText` rejects binary data when an album is read. A stored NUL could probably make the album unreadable, so the function refuses it too. A leading byte order mark is dropped before the comparison, since it is not part of the text.

Line endings matter as well. Suppose `notes.txt` holds the 13 bytes `Summer\r\nSea\r\n`. Today `--description notes.txt` stores the nine characters `notes.txt`, and `--description-file` is not a registered option at all. With the new option the description becomes `Summer\nSea`: each `\r\n` turns into `\n`, and one final line break is removed because editors usually write one. Further blank lines at the end stay. An empty file gives an empty text, exactly as `--description ""` does, because the file was read successfully and the user asked for its contents.

Text from a file must pass the same `elementtext::isStorableValue` check as typed text, so the file is read before that check. If the file for `--info-file` contains `a < b`, the message says that `--info-file` cannot hold '<' or '>', because the chosen option name is used there instead of always `t.option`. For `--info "a < b"` the message still names `--info`. The comment beside the check says it runs before the album is opened, and the file reading comes earlier still, so none of these refusals touches the album.

Tests should pin down the `Summer` example, a file with a byte order mark, a missing file and a file with an invalid byte such as 0xFF, the last two with status 1 and an unchanged album. They should also cover the pair of options given together and a file containing '<', both with status 2. The usage text that `usageError` prints probably lives elsewhere, so whether it should mention the new options still has to be checked.

@@ -5,7 +5,35 @@
 #include "editor/core/AlbumProperties.h"
 #include "util/ElementText.h"
 
+#include <QFile>
+
 namespace quoralis::cli {
+
+namespace {
+
+// The text of a UTF-8 file, without a byte order mark and one final line break, and with each
+// "\r\n" as "\n". Empty optional (after printing why) when it cannot be read or is not text.
+std::optional<QString> readTextFile(const char* command, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(command, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, so such a file does not encode back to what was read.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        fail(command, QStringLiteral("%1 is not a UTF-8 text file").arg(path));
+        return std::nullopt;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+} // namespace
 
 int runSet(const QStringList& args) {
     const char* const command = "set";
@@ -16,18 +44,26 @@
         const char* option;
         const char* help;
         std::optional<QString> AlbumProperties::*member;
+        // The option that reads the same text from a file; null for a text without one.
+        const char* fileOption = nullptr;
     };
     const Text texts[] = {
         {"name", "album name", &AlbumProperties::name},
         {"author", "album author", &AlbumProperties::author},
-        {"description", "album description", &AlbumProperties::description},
+        {"description", "album description", &AlbumProperties::description, "description-file"},
         {"http", "web address shown by the player", &AlbumProperties::http},
         {"email", "e-mail address shown by the player", &AlbumProperties::email},
-        {"info", "other information (such as copyright) shown by the player", &AlbumProperties::info},
+        {"info", "other information (such as copyright) shown by the player", &AlbumProperties::info,
+         "info-file"},
     };
-    for (const Text& t : texts)
+    for (const Text& t : texts) {
         parser.addOption(
             {QString::fromLatin1(t.option), QString::fromLatin1(t.help), QStringLiteral("TEXT")});
+        if (!t.fileOption) continue;
+        parser.addOption({QString::fromLatin1(t.fileOption),
+                          QStringLiteral("%1, read from a UTF-8 file").arg(QString::fromLatin1(t.help)),
+                          QStringLiteral("FILE")});
+    }
     parser.addOptions(
         {{"width", "design screen width in pixels", "W"}, {"height", "design screen height in pixels", "H"}});
     addAlbumOptions(parser);
@@ -36,12 +72,24 @@
     AlbumProperties properties;
     // Only options given are stored; members of the others are left unset in properties.
     for (const Text& t : texts) {
-        if (!parser.isSet(QString::fromLatin1(t.option))) continue;
-        const QString value = parser.value(QString::fromLatin1(t.option));
+        const bool asText = parser.isSet(QString::fromLatin1(t.option));
+        const bool asFile = t.fileOption && parser.isSet(QString::fromLatin1(t.fileOption));
+        if (!asText && !asFile) continue;
+        if (asText && asFile)
+            return usageError(command, QStringLiteral("--%1 and --%2 cannot be given together")
+                                           .arg(QLatin1String(t.option))
+                                           .arg(QLatin1String(t.fileOption)));
+        const char* const option = asFile ? t.fileOption : t.option;
+        QString value = parser.value(QString::fromLatin1(option));
+        if (asFile) {
+            const std::optional<QString> text = readTextFile(command, value);
+            if (!text) return 1;
+            value = *text;
+        }
         // A value holding '<' or '>' is refused here, before the album is opened.
         if (!elementtext::isStorableValue(value))
             return usageError(command,
-                              QStringLiteral("--%1 cannot hold '<' or '>'").arg(QLatin1String(t.option)));
+                              QStringLiteral("--%1 cannot hold '<' or '>'").arg(QLatin1String(option)));
         properties.*t.member = value;
     }
     for (const auto& [option, member] :
